The Bill of Materials dialog lists the whole project, and on a large design there is no way to narrow the table to the parts of interest, say the 10k resistors. Please add a text filter for it. As the user types, the table should keep the rows whose ident or value contains the text, ignoring case, and say how many of the rows that is. Copying and both save formats should follow the filter, and the message after a filtered save should say that the list is partial. With an empty filter, output and messages stay as today.

`load_bom()` asks `bom_rows()` for the rows of the project and puts each one into the table. The only choice the user has over that content is the "Group by Value" check box, which changes the shape of the rows but not which components they cover. Someone who wants to order the 10k resistors has to search the table by eye, or copy all of it and delete the rest elsewhere. What is missing is a condition between `bom_rows()` and the table.

There are two ways to apply that condition: hide table rows after loading them, or leave the rows out while loading. Hiding would oblige every reader of the table to know about hidden rows, and the hidden state would have to follow the rows when the user sorts by a column. If the rows never enter the table, its content is exactly what the user sees, and `table_text()`, which the clipboard and the tab-separated file use, follows without any change. So I filter in `load_bom()` and connect the text field's `textChanged` to it, as the check box presumably already does with its own signal.

The cost is that `bom_rows()` runs again for each character typed. It walks the components of the sheets or the footprints of the board, which is probably cheap enough at the size of a schematic. Caching the rows would need a new member and a rule for when they go stale, so I prefer the repeated call until somebody measures a delay.

The condition looks at the ident and the value, because both forms of the table have those two columns. Grouped, the columns are "Quantity", "Ident", "Value"; ungrouped, they are "Ident", "Value", "Document". The ident is therefore column 1 or column 0, and the value always follows it. I leave the quantity out, since a filter of "3" would otherwise match every group of three parts. I leave the document out because the comma-separated form has no such column, and a filter on a sheet name would show rows in the table but save an empty list.

The comma-separated form needs its own handling, because `csv_text()` does not read the table. It goes back to the project through `bom_groups()`, so filtering only the table would show a few rows and then save everything. Each `bom_group` has a `value` and a list of `idents`, so I join the idents with a comma and a blank, which is how a grouped row shows them, and use the same test as for the table. The footprint is not tested, since the table has no such column and the user could not see why a group was kept.

Take a project with a grouped row of quantity 3, idents "R1, R2, R4" and value "10k", and another row of quantity 1, ident "C1" and value "100n". Today both rows are in the table whatever the user wants. With "10K" in the filter, the value "10k" matches because the comparison ignores case, "100n" does not contain the text and neither does "C1", so one row remains and the label reads "1 of 2 rows". The clipboard then holds just the resistor row.

The match is a plain substring, and a row is kept or dropped as a whole. A filter of "R1" also finds "R12", and in the grouped table it keeps the entire "R1, R2, R4" row with its quantity of 3, since cutting a group down to the matching idents would give a wrong count for the value. In the comma-separated form, the same value may be split over two footprints, and then just the group that holds a matching ident is written. That follows from one row per value and footprint, and I accept the difference.

Blanks around the text are trimmed, so a trailing space after "10k" does not empty the table, and a filter made of blanks counts as no filter. With an empty filter `matches_filter()` returns true for every row and every group, so the table gets the same rows in the same order, and `bom_csv()` gets the same groups as before. The tests already compare the dialog's text with `bom_default_text()`, and that comparison has to keep holding when nothing is typed.

Loading on each keystroke has one side effect to deal with. `load_bom()` sets the widths of columns 0 and 1 on every call, which is harmless when a check box triggers it, but would undo a width the user has dragged at the next character typed. I therefore set the widths only when the columns themselves change, which I detect by comparing the first header label with the new one before `clear()` drops it. On the first load there is no header item, so the widths are set, and switching the grouping sets them again because the label changes between "Ident" and "Quantity". The values stay `w / 8` and `w / 4` when grouped, `w / 4` and `w * 7 / 16` when not.

The text field and the count label have to be reached from `load_bom()`, `csv_text()` and `save_as_csv()`. Members would be the obvious place, but the class declaration is used elsewhere and this feature does not need to alter it, so I give both widgets an object name and look them up with `findChild`. The names matter because the save dialog is a child of this one while it is open, and it has text fields of its own. A bare search by type could then return the wrong field.

A short table can be misleading in two ways. Inside the dialog, an empty table could mean an empty project or a filter that matches nothing, so the label gives the matching and the total number of rows while a filter is set, for example "0 of 12 rows". After a save, the caller shows `summary()`, and "Wrote the bill of materials to" a path would claim more than was written. For a filtered save the message therefore names the filter text as well, and the old sentence stays as it is for a complete list.

A few cases need no special code. With no project open, `csv_text()` still returns what `bom_csv({})` gives, and the label stays empty. Saving while nothing matches writes a list without component rows, as I would expect of an empty selection, and the summary shows the filter that caused it. I create the field after the check box, so the check box stays ahead of it in the tab order.

A test should type a filter into the field in mixed case and check `table_text()`, the label and `csv_text()`, once grouped and once not, and then clear the field and compare all the text with the unfiltered result. It should also pin down that a filter equal to a sheet name alone keeps no row, that a column width set by hand survives typing, and that toggling the grouping with a filter set keeps the filter in force. The summary is harder to reach because it goes through the file dialog, but a test that drives that dialog could check both sentences.

@@ -11,11 +11,39 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the filter field and of the label beside it. They are looked up by name, as
+// the save dialog, a child of this one while it is open, has text fields of its own.
+QString filter_name() {
+    return QStringLiteral("bom_filter");
+}
+
+QString row_count_name() {
+    return QStringLiteral("bom_row_count");
+}
+
+// The text the rows are filtered by, without blanks around it; empty when all are wanted.
+QString filter_text(const QWidget *dialog) {
+    const auto *filter = dialog->findChild<QLineEdit *>(filter_name());
+    return filter ? filter->text().trimmed() : QString();
+}
+
+// Whether a row with these idents and this value passes the filter.
+bool matches_filter(const QString &idents, const QString &value, const QString &filter) {
+    return filter.isEmpty() || idents.contains(filter, Qt::CaseInsensitive) ||
+           value.contains(filter, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 win_bill_of_materials::win_bill_of_materials(QWidget *parent, const myProject *bom_project,
                                              const QString &path, const myDocument *bom_board)
@@ -40,6 +68,20 @@
     connect(group_by_value, &QCheckBox::stateChanged, this, &win_bill_of_materials::load_bom);
     layout->addWidget(group_by_value);
 
+    auto *filter_row = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filter_name());
+    filter->setPlaceholderText(tr("Filter by ident or value"));
+    filter->setToolTip(tr("Only rows whose ident or value contains this text are shown, "
+                          "copied and saved"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &win_bill_of_materials::load_bom);
+    auto *row_count = new QLabel(this);
+    row_count->setObjectName(row_count_name());
+    filter_row->addWidget(filter);
+    filter_row->addWidget(row_count);
+    layout->addLayout(filter_row);
+
     auto *buttons = new QHBoxLayout;
     auto *save = new QPushButton(tr("Save"));
     save->setDefault(true);
@@ -59,21 +101,36 @@
 
 void win_bill_of_materials::load_bom() {
     const bool grouped = group_by_value->isChecked();
+    const QStringList headers = bom_headers(grouped);
+    // Every character typed in the filter loads the table again: the widths are set only when
+    // the columns change, so that those the user dragged stay.
+    const QTableWidgetItem *first_header = table->horizontalHeaderItem(0);
+    const bool new_columns = !first_header || first_header->text() != headers.first();
     table->setSortingEnabled(false);
     table->clear();
     table->setColumnCount(3);
     table->setRowCount(0);
-    const int w = table->width();
-    if (grouped) {
-        table->setColumnWidth(0, w / 8);
-        table->setColumnWidth(1, w / 4);
-    } else {
-        table->setColumnWidth(0, w / 4);
-        table->setColumnWidth(1, w * 7 / 16);
-    }
-    table->setHorizontalHeaderLabels(bom_headers(grouped));
+    if (new_columns) {
+        const int w = table->width();
+        table->setColumnWidth(0, grouped ? w / 8 : w / 4);
+        table->setColumnWidth(1, grouped ? w / 4 : w * 7 / 16);
+    }
+    table->setHorizontalHeaderLabels(headers);
     if (project) {
-        const QVector<bom_row> rows = bom_rows(*project, grouped, board);
+        const QString filter = filter_text(this);
+        // The value follows the ident in both forms of the table.
+        const int ident_column = grouped ? 1 : 0;
+        const QVector<bom_row> all_rows = bom_rows(*project, grouped, board);
+        QVector<bom_row> rows;
+        for (const bom_row &row : all_rows) {
+            if (matches_filter(row.column[ident_column], row.column[ident_column + 1], filter))
+                rows.append(row);
+        }
+        if (auto *row_count = findChild<QLabel *>(row_count_name()))
+            row_count->setText(filter.isEmpty() ? QString()
+                                                : tr("%1 of %2 rows")
+                                                      .arg(rows.size())
+                                                      .arg(all_rows.size()));
         table->setRowCount(rows.size());
         for (int r = 0; r < rows.size(); ++r) {
             for (int c = 0; c < 3; ++c)
@@ -101,7 +158,17 @@
 }
 
 QByteArray win_bill_of_materials::csv_text() const {
-    return project ? bom_csv(bom_groups(*project, board)) : bom_csv({});
+    if (!project)
+        return bom_csv({});
+    // The groups come from the project, not from the table, so the filter is applied here too.
+    const QString filter = filter_text(this);
+    const QVector<bom_group> all_groups = bom_groups(*project, board);
+    QVector<bom_group> groups;
+    for (const bom_group &group : all_groups) {
+        if (matches_filter(group.idents.join(QStringLiteral(", ")), group.value, filter))
+            groups.append(group);
+    }
+    return bom_csv(groups);
 }
 
 bool win_bill_of_materials::save_to(const QString &path, bool csv) {
@@ -141,6 +208,13 @@
                       path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive));
     if (!save_to(path, csv))
         return; // the dialog stays open to try another place
-    summary_text = tr("Wrote the bill of materials to %1").arg(QDir::toNativeSeparators(path));
+    const QString filter = filter_text(this);
+    const QString written = QDir::toNativeSeparators(path);
+    // A filtered list is not the whole bill of materials, and the message says so.
+    summary_text =
+        filter.isEmpty()
+            ? tr("Wrote the bill of materials to %1").arg(written)
+            : tr("Wrote the rows of the bill of materials matching \"%1\" to %2")
+                  .arg(filter, written);
     accept();
 }
